The clip view tests check the clip rectangle of a single view, once. For nested views they compare only the order of pushes and pops, so an inner view could clip to the wrong rectangle unnoticed. Nothing covers a view that moves, is resized or is rotated after creation, although the clip is documented as the axis-aligned bounds of the view's current content rectangle. Please have the tests check the rectangles of both nested views, including after the inner one is hidden and shown again, and cover moving, resizing and a quarter-turn rotation. ClipView itself stays unchanged.

The present helper, firstClip(), walks the recorded commands and returns the clip of the first PushClip it meets. If there is none, it adds a failure and returns an empty rectangle. That suits a tree with one view, but it can say nothing about a second push. The order of commands comes from sequence(), which reduces every push to "[" and drops its rectangle.

The nested case shows the cost. The outer view is 300 by 300 at the origin, and the inner one is 100 by 100 at (50, 50). The present check compares only "[", "[", "deep.png", "]", "]". Suppose ClipView forgot the inner view's position and pushed (0, 0, 100, 100) for it. The sequence would be identical and the test would pass. Calling firstClip() there would not help either, because it returns (0, 0, 300, 300), which is the outer rectangle.

So I want the helper to return every pushed rectangle in push order, as a vector. For the nested tree, clips() gives (0, 0, 300, 300) followed by (50, 50, 100, 100), and the faulty inner rectangle above makes the comparison fail. In the scaled holder case it gives one element, (120, 240, 100, 60). Comparing the whole vector there is stricter than before, since an extra push now fails as well. The separate "no clip" failure is no longer needed, because an empty vector does not equal a vector of one rectangle.

I considered keeping firstClip() and adding a variant that takes an index. That needs its own handling for an index out of range, and it still would not notice a surplus clip. Putting the rectangles into the strings of sequence() is another option, but it would clutter the cases that care only about bracket order. Two small readers over the same recording keep each expectation short. Like firstClip(), clips() does not draw a frame itself, so a test calls step() or sequence() first, and the comment on the helper says so.

One thing needs care with nested views: the Renderer interface says that nested clips intersect. I expect that ClipView pushes its own rectangle and leaves the intersection to the backend, but the implementation would have to confirm that. The expectation does not depend on it. The inner rectangle lies wholly inside the outer one, so its own bounds and the intersection are both (50, 50, 100, 100). I leave out an inner view that overhangs the outer one, because that would pin down a choice these tests do not need to make.

Hiding the inner view already has a sequence check, which leaves "[" and "]". With the rectangles available, I can also require that the remaining one is (0, 0, 300, 300), so the surviving pair is shown to belong to the outer view. Making the inner view visible again should then bring back both rectangles in the same order. This catches a view that loses its clip after having been hidden.

The other gap is change over time. ClipView derives from Node, whose position and content size can be set at any moment, and Node caches its local transform behind a dirty flag. A stale transform would show up as a clip that stays behind. The new case starts with a 50 by 30 view at (10, 20) and expects (10, 20, 50, 30). It then moves the view to (70, 90) and expects (70, 90, 50, 30), and finally resizes it to 80 by 60 and expects (70, 90, 80, 60). Each change is followed by a single step(), so the next frame has to carry it.

Rotation deserves its own case, because ClipView promises axis-aligned bounds and not a turned clip. Positive degrees turn clockwise, with y pointing up. The anchor is at the view's bottom-left corner, as the scaled case implies by its arithmetic. For a 50 by 30 view at (100, 200), a turn of 90 degrees sends the width down and the height to the right. The bounds are therefore x from 100 to 130 and y from 150 to 200, which is the rectangle (100, 150, 30, 50). An implementation that used only the position and the content size would give (100, 200, 50, 30) and fail.

That case cannot use exact equality. The cosine of a right angle computed in floating point is probably a tiny non-zero number, which leaks into the corners. I compare the four fields with EXPECT_NEAR and a tolerance of 0.001, far below any difference that matters here. An ASSERT_EQ on the number of clips comes first, so that indexing the vector is safe. The moved, resized and nested cases use small whole numbers without rotation, so exact comparison is right for them.

The file uses std::string and std::vector without including their headers itself, and the new helper leans on std::vector further, so I include both directly. Everything stays within the tests, and no check is given up: the scaled rectangle and both bracket sequences are still required.

@@ -1,5 +1,8 @@
 // A clipping view asks the renderer to clip its children to its rectangle in design space.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineWorld.h"
 #include "engine/ClipView.h"
@@ -42,13 +45,13 @@
         }
         return out;
     }
-    // Reads the frame already recorded, so sequence() or step() has to run first. Without a clip
-    // it fails the test and returns an empty rectangle.
-    engine::Rect firstClip() {
+    // The rectangles of all pushed clips, in push order. Reads the frame already recorded, so
+    // sequence() or step() has to run first.
+    std::vector<engine::Rect> clips() {
+        std::vector<engine::Rect> out;
         for (auto& c : rec.commands())
-            if (c.kind == Command::PushClip) return c.clip;
-        ADD_FAILURE() << "no clip";
-        return {};
+            if (c.kind == Command::PushClip) out.push_back(c.clip);
+        return out;
     }
     engine::Scene* scene = nullptr;
     engine::RecordingRenderer rec;
@@ -70,7 +73,7 @@
     EXPECT_EQ(sequence(), (std::vector<std::string>{"before.png", "[", "walker.png", "]", "after.png"}));
     // The holder's scale of 2 applies to the view's position and size: x = 100 + 2 * 10, y = 200 +
     // 2 * 20, width 2 * 50 and height 2 * 30.
-    EXPECT_EQ(firstClip(), engine::Rect(120, 240, 100, 60));
+    EXPECT_EQ(clips(), (std::vector<engine::Rect>{engine::Rect(120, 240, 100, 60)}));
 }
 
 TEST_F(ClipViewTest, NestedViewsClipInTurnAndAHiddenViewAsksForNothing) {
@@ -82,10 +85,49 @@
     scene->addChild(outer);
     // Pushes and pops must pair up like brackets, the inner clip closing before the outer one.
     EXPECT_EQ(sequence(), (std::vector<std::string>{"[", "[", "deep.png", "]", "]"}));
+    // The inner rectangle lies wholly inside the outer one, so intersecting them changes nothing.
+    const std::vector<engine::Rect> both{engine::Rect(0, 0, 300, 300), engine::Rect(50, 50, 100, 100)};
+    EXPECT_EQ(clips(), both);
     // Hiding the inner view must drop its push and pop along with its child, leaving the outer
     // pair balanced.
     inner->setVisible(false);
     EXPECT_EQ(sequence(), (std::vector<std::string>{"[", "]"}));
+    EXPECT_EQ(clips(), (std::vector<engine::Rect>{engine::Rect(0, 0, 300, 300)}));
+    // Shown again, the inner view clips as it did before.
+    inner->setVisible(true);
+    step();
+    EXPECT_EQ(clips(), both);
+}
+
+TEST_F(ClipViewTest, TheClipFollowsAViewThatMovesOrIsResized) {
+    auto* view = engine::ClipView::create(engine::Size(50, 30), picture("walker.png"));
+    view->setPosition(10, 20);
+    scene->addChild(view);
+    step();
+    EXPECT_EQ(clips(), (std::vector<engine::Rect>{engine::Rect(10, 20, 50, 30)}));
+    // Each change has to show in the very next frame.
+    view->setPosition(70, 90);
+    step();
+    EXPECT_EQ(clips(), (std::vector<engine::Rect>{engine::Rect(70, 90, 50, 30)}));
+    view->setContentSize(engine::Size(80, 60));
+    step();
+    EXPECT_EQ(clips(), (std::vector<engine::Rect>{engine::Rect(70, 90, 80, 60)}));
+}
+
+TEST_F(ClipViewTest, ARotatedViewClipsToItsAxisAlignedBounds) {
+    auto* view = engine::ClipView::create(engine::Size(50, 30), picture("walker.png"));
+    view->setPosition(100, 200);
+    view->setRotation(90);
+    scene->addChild(view);
+    step();
+    ASSERT_EQ(clips().size(), 1u);
+    // A quarter turn clockwise about the bottom-left corner: the width of 50 now points down and
+    // the height of 30 to the right. The rotation is not exact in floats, hence the tolerance.
+    const engine::Rect clip = clips()[0];
+    EXPECT_NEAR(clip.origin.x, 100, 0.001);
+    EXPECT_NEAR(clip.origin.y, 150, 0.001);
+    EXPECT_NEAR(clip.size.width, 30, 0.001);
+    EXPECT_NEAR(clip.size.height, 50, 0.001);
 }
 
 }  // namespace
